Control ports can carry values beyond their published range, and the instance handles these badly. When a port moves further past a limit the effect already sits at, the effect is given the same value again, which refreshes the editor and, for Zindra's "Hi-Res", asks the engine for a needless reset. The editor is also handed the raw out-of-range value when the host shows one. Please make a control count as what the effect would hold: the limit when beyond range, 0 for NaN, both when applied and when shown. Values inside the range must behave as today.

Two paths bring the host's control values into this instance. applyControls reads the ports on the audio thread, and controlShown takes what the host shows the UI. Both convert with EffectPorts::effectValue, and both compare the result with fx.parameter before calling fx.setParameter. That comparison exists to avoid setting a value the effect already has, which happens when the editor made the change and the host hands it back.

The comparison works only for values inside 0..1. effectValue is a plain division by the port's scale, so a port beyond its range gives a result beyond 0..1. The effect never stores such a result: setParameter turns anything above 1 into 1, and anything negative or NaN into 0. The two sides of the comparison therefore follow different rules, and an out-of-range request never equals the stored value, even when setting it would change nothing.

Take Zindra's "Hi-Res", whose port has a scale of 1, with the effect at 1.0 and the port going from 1.0 to 1.25. The bits differ from seen, so the control is looked at. The value is 1.25, fx.parameter returns 1.0, they differ, and setParameter stores 1.0 again. If the port then moves to 1.5, the same thing happens in the next block. With the request held to the range first, both 1.25 and 1.5 become 1.0, the comparison finds them equal, and setParameter is not called.

That matters because setting a parameter has side effects. The effect calls parameterChanged, which runs edits.update for the editor. The engine also documents that every setting of Hi-Res asks for a reset, which the audio thread carries out at the start of the block. A reset very probably clears the signal in flight, so an automation curve that overshoots the limit could cause repeated gaps in the sound while the parameter stays at 1. As I understand LV2, a port's minimum and maximum are hints to the host, so a plug-in should cope with such values.

controlShown has the same flaw and one more. It passes the converted value straight to edits.show. For Zindra Deep, whose ports carry units, a depth of 66 dB on a 0 to 60 dB port becomes about 1.1, and the editor receives 1.1 for a control that can only hold 1. Whether the window limits that itself would have to be checked, but the instance should not depend on it. With the held value the editor receives 1.0, which is also what the effect would take. A NaN becomes 0 there as well, matching what the effect would store.

I want one place that turns a port's value into what the effect would hold, and one place that decides whether to set it. A small class local to this file, ControlRequest, fits: it converts and holds on construction, value gives the result to the editor, and applyTo compares and sets. controlShown needs both operations, with the check of active between them, while applyControls needs only applyTo. Sharing the class keeps the two paths from drifting apart, which two separate copies of the clamp would invite.

There are two tempting alternatives outside this file. Holding the range inside effectValue would alter a conversion that the port description also uses when it searches for a published value, and that has nothing to do with host input. Making setParameter skip equal values would be worse: setProgram applies a program's values through setParameter, and construction and state loading probably rely on every value reaching the engine even if it equals the stored one. The unnecessary call starts here, so it should be prevented here.

The rule for holding must match setParameter exactly, otherwise the comparison is wrong again in some corner. I therefore use the same expression: above 1 gives 1, at least 0 passes unchanged, and everything else gives 0. NaN fails both comparisons and ends at 0. Negative zero passes as it is and still compares equal to 0.0. Two static_assert lines state the behaviour at and beyond the limits, so a later slip fails to compile. I leave NaN out of them, since compiler options can affect how it is treated in constant expressions.

I keep seen as the raw bit pattern of the port. Storing held values there would save a comparison for a port that wanders above its limit, but seen is defined as what run last saw, and raw bits also make a constant NaN compare equal to itself. So a port at 1.25 is still looked at once when it changes, and applyTo then finds nothing to do. The comments that mention the comparison have to say where it now happens, and the opening comment has to say that values are held as well as converted.

For values inside the range nothing moves. With a Zindra port at 0.3 and the effect at 0.5, both versions convert to 0.3, find a difference and set 0.3. A port that jumps from 0.5 to 1.25 still changes the effect, since the held 1.0 differs from 0.5; setParameter now receives 1.0 instead of 1.25 and stores the same result. The order of controls is unchanged, and while the instance is active controlShown still only informs the editor.

A test should bring Hi-Res to 1, run a block so that the pending reset is taken, then move the port to 1.25 and confirm that the next block does not start with a reset. Output that matches an instance whose port stays at 1 would show this. Further cases are a negative port with the parameter at 0, a NaN with the parameter at 0.5, which must still bring it to 0, and an out-of-range value given to controlShown while inactive, which must leave the parameter at the limit. None of this adds an allocation, a lock or a system call to run.

@@ -1,10 +1,11 @@
 /*
  * Runs one effect as an LV2 instance, defined once and instantiated for the bundle's two effects.
- * Control values travel from the host's ports through run and applyControls, converted by
- * effectValue, into the effect. The effect reports changes back through its hooks, which refresh
- * the editor. controlShown passes a value the host shows to the editor, and into the effect only
- * while inactive. The seen array, seeded at creation, keeps a control from being applied again
- * until its port changes.
+ * Control values travel from the host's ports through run and applyControls into the effect. On
+ * the way ControlRequest converts each from the port's terms and holds it to 0..1, so a port
+ * beyond its range asks for no more than the limit. The effect reports changes back through its
+ * hooks, which refresh the editor. controlShown passes a value the host shows, converted and held
+ * the same way, to the editor, and into the effect only while inactive. The seen array, seeded at
+ * creation, keeps a control from being applied again until its port changes.
  */
 #include "lv2/Instance.h"
 
@@ -15,6 +16,41 @@
 #include "platform/toolkit_reports.h"
 
 namespace lv2 {
+
+namespace {
+
+// A value held to 0..1 by the rule of the effect's own setParameter: above 1 is 1, and anything
+// not at least 0 (negative, NaN) is 0. A value inside the range passes unchanged.
+constexpr float heldToRange(float value) {
+    return value > 1.0f ? 1.0f : (value >= 0.0f ? value : 0.0f);
+}
+static_assert(heldToRange(1.5f) == 1.0f && heldToRange(-0.5f) == 0.0f);
+static_assert(heldToRange(1.0f) == 1.0f && heldToRange(0.25f) == 0.25f);
+
+// What the host asks of one control, through its port or through the UI: the value the effect
+// would come to hold, which can therefore be compared with the one it holds.
+template <typename Effect>
+class ControlRequest {
+public:
+    // port is in the port's terms; index must be a control's.
+    ControlRequest(int32_t index, float port)
+        : control(index), held(heldToRange(Ports<Effect>::effectValue(index, port))) {}
+
+    // The effect's value, 0..1.
+    float value() const { return held; }
+
+    // Leaves alone an effect that already holds the value: setting it again would refresh the
+    // editor and, for Zindra's "Hi-Res", reset the engine for nothing.
+    void applyTo(Effect& effect) const {
+        if (effect.parameter(control) != held) effect.setParameter(control, held);
+    }
+
+private:
+    int32_t control;
+    float held;
+};
+
+}  // namespace
 
 template <typename Effect>
 Instance<Effect>::Instance(float sampleRate) : rate(sampleRate), edits(&fx), fx(*this) {}
@@ -56,10 +92,11 @@
 template <typename Effect>
 void Instance<Effect>::controlShown(int32_t index, float port) {
     if (index < 0 || index >= EffectPorts::kNumControls) return;
-    const float value = EffectPorts::effectValue(index, port);
-    edits.show(index, value);
+    // The editor shows what the effect would hold, not a value beyond the control's range.
+    const ControlRequest<Effect> request(index, port);
+    edits.show(index, request.value());
     if (active) return;
-    if (fx.parameter(index) != value) fx.setParameter(index, value);
+    request.applyTo(fx);
 }
 
 template <typename Effect>
@@ -68,15 +105,14 @@
         const float* port = ports[kFirstControl + static_cast<uint32_t>(i)];
         if (!port) continue;
         // Comparing bits makes a port going from 0.0 to -0.0 count as a change; the float
-        // comparison below then finds the two equal and skips it.
+        // comparison in applyTo then finds the two equal and skips it.
         const auto bits = std::bit_cast<uint32_t>(*port);
         if (bits == seen[i]) continue;
         seen[i] = bits;
         // The value may already be the effect's: the editor set it and the
-        // host handed it back, or a restored state brought it.
-        const float value = EffectPorts::effectValue(i, *port);
-        if (fx.parameter(i) == value) continue;
-        fx.setParameter(i, value);
+        // host handed it back, a restored state brought it, or the port
+        // moved beyond a limit the effect is already at.
+        ControlRequest<Effect>(i, *port).applyTo(fx);
     }
 }
 
@@ -86,6 +122,8 @@
     float** outputs = ports + kOutputLeft;
     // A change may ask the engine for a reset (Zindra's "Hi-Res"); the effect
     // carries it out at the start of the block and then processes the block.
+    // A port that only moves beyond a limit the effect is already at changes
+    // nothing, and so asks for no reset.
     applyControls();
     if (float* latency = ports[EffectPorts::kLatency])
         *latency = static_cast<float>(Effect::kLatencySamples);
